The zone text accepts rectangles whose corners are the wrong way round. A `bounds`, `region`, `area` or `region_rect` line with a top greater than its bottom, or a left greater than its right, is stored as given. Such a rectangle covers no cell, so the region or trigger silently does nothing in the game, and the author gets no hint why.

These four lines should be refused with a fault that names the line's keyword, the two values in conflict and the expected order of the numbers. Rectangles with equal edges must still be accepted.

The four rectangle keywords all read their corners the same way: `numbers` takes four words, holds each one to 0..127 and puts them in `v`. The handler then builds a `world_rect` from them in the order top, left, bottom, right. Each number is judged alone, and nothing compares top with bottom or left with right. Any four numbers in range are therefore accepted, even when they describe no rectangle at all.

Take `region 0 40 10 20 30`. At present `exact(6)` passes, 0 is a valid region index and the four corners are all within 0..127. The region is stored with top 40, left 10, bottom 20 and right 30. No y is both at least 40 and at most 20, so a lookup such as `find_region_at` can never match a cell in it. An `area` line with the same corners has the same problem, and there it probably means a trigger that never fires. For `bounds` the game's own reader keeps the edges in order, as the comment on `keep_zone_cells_on_map` says, so the game may end up with different bounds from the ones the author wrote.

The cause is that the handlers treat a rectangle as four unrelated numbers, so the natural cure is one helper that reads a rectangle as a unit. `rectangle` calls `numbers` with the same count and the same limits, then compares the edges. Because it fills the same buffer in the same order, each handler only swaps its call, and the code that builds the `world_rect` stays as it is. A word that is not a number, or is out of range, still fails inside `numbers` first, with the same text as today.

I considered swapping reversed edges silently, but that would be a guess. Someone who writes left and right first and then top and bottom also produces reversed edges, and swapping those would yield a valid rectangle in the wrong place. Refusing the line leaves the decision with the author. For the same reason the message ends with the expected order, since a mistaken order is a likely cause of the fault.

Another possible home is the whole-zone pass, `check_zone`. It suits this badly, because `zone_lines` keeps line numbers for areas but none for bounds, regions or region rectangles, so most of these faults could not point at their line. While the line is being read, the keyword and the numbers are at hand. If that pass already says something about reversed areas, the earlier fault would now take its place, and that still has to be checked against its tests.

With the new code, `region 0 40 10 20 30` stops with `"region" has top 40 past bottom 20; the order is top left bottom right`. A line `bounds 0 60 50 0` passes the first comparison, since 0 is not greater than 50, and then fails with left 60 past right 0. Nothing is stored in either case, because the comparison runs before the assignment. When both pairs are reversed, only the top and bottom pair is named, which is enough to send the author to the right line.

Equal edges need care. `area 7 5 5 5 5` is a natural way to mark a single cell, and `find_region_at` counts the edges as inside, so both comparisons are strict and such a line is still accepted. The check also has a limit: left, top, right, bottom order usually gives edges that are in order, so it passes. Numbers alone cannot reveal that mistake.

A test should give each of the four keywords one line with top past bottom and one with left past right, and expect the full message. It should also confirm that a rectangle with equal edges still parses for each keyword. For `region_rect` it is worth checking that the message quotes the corners and not the index or the id, because its corners start at the third value.

@@ -163,6 +163,24 @@
         return true;
     }
 
+    // Reads words[first .. first + 3] as a rectangle of cells, in the order top, left, bottom,
+    // right. A rectangle whose top lies past its bottom, or its left past its right, covers no
+    // cell and is refused; equal edges are accepted.
+    bool rectangle(std::size_t first, long* out)
+    {
+        if (!numbers(first, 4, 0, 127, out))
+            return false;
+        const long top = out[0], left = out[1], bottom = out[2], right = out[3];
+        const std::string order = "; the order is top left bottom right";
+        if (top > bottom)
+            return fail("\"" + words_[0] + "\" has top " + std::to_string(top) + " past bottom " +
+                        std::to_string(bottom) + order);
+        if (left > right)
+            return fail("\"" + words_[0] + "\" has left " + std::to_string(left) + " past right " +
+                        std::to_string(right) + order);
+        return true;
+    }
+
     bool exact(std::size_t n)
     {
         // The count includes the keyword, so exact(2) means one value, and the message reports n -
@@ -281,7 +299,7 @@
             return true;
         }
         if (key == "bounds") {
-            if (!exact(5) || !numbers(1, 4, 0, 127, v))
+            if (!exact(5) || !rectangle(1, v))
                 return false;
             layer().bounds = world_rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
             bounds_given_[layer_] = true;
@@ -321,13 +339,13 @@
             return true;
         }
         if (key == "region") {
-            if (!exact(6) || !numbers(1, 1, 0, zone_region_count - 1, v) || !numbers(2, 4, 0, 127, v + 1))
+            if (!exact(6) || !numbers(1, 1, 0, zone_region_count - 1, v) || !rectangle(2, v + 1))
                 return false;
             layer().regions[v[0]] = world_rect{int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4])};
             return true;
         }
         if (key == "area") {
-            if (!exact(6) || !numbers(1, 1, 0, 32767, v) || !numbers(2, 4, 0, 127, v + 1))
+            if (!exact(6) || !numbers(1, 1, 0, 32767, v) || !rectangle(2, v + 1))
                 return false;
             // Areas are appended in the order given, counted per layer, up to `area_rect_count`.
             int& used = areas_used_[layer_];
@@ -342,7 +360,7 @@
         if (key == "region_rect") {
             // The id must be 1..255; 0 is refused.
             if (!exact(7) || !numbers(1, 1, 0, region_rect_count - 1, v) || !numbers(2, 1, 1, 255, v + 1) ||
-                !numbers(3, 4, 0, 127, v + 2))
+                !rectangle(3, v + 2))
                 return false;
             layer().region_rects[v[0]] = world_rect{int32_t(v[2]), int32_t(v[3]), int32_t(v[4]), int32_t(v[5])};
             layer().region_ids[v[0]] = static_cast<int16_t>(v[1]);
